The line record tests pin down one size of record and one damaged form of it. Only a three-vertex line is written and read back, the single cut tested takes five bytes off the end, and no test puts one record behind another, although a drawing file holds many. A reader that misjudges where a record ends could therefore pass. Please cover a single segment and a longer polyline as well as the present line, records read or passed over in a row, and a record cut at any byte. The existing checks must keep their strength.

These tests check that a line's record reads back whole and writes the same bytes again. What they establish about the extent of a record is narrow, though. The mesh size is the constant `kMeshBytes`, which is 12 + 3 * 116 + 2 * 8 = 376 bytes, and `withoutValency` loops over exactly three vertices. Both hold only for a chain of three vertices, so a test with another line cannot use these helpers as they are.

A single segment shows what goes wrong. Its mesh has two vertices and one edge, so it takes 12 + 2 * 116 + 8 = 252 bytes. The present `withoutValency` would place the start of the mesh 376 bytes before the end, which is 124 bytes too early. It would then zero bytes that are not a valency at all and leave the real valency counts in place, so a comparison could fail for the wrong reason or hide a real difference.

The smallest repair is to let the size depend on the number of vertices. An open chain of n vertices has n - 1 edges, so `meshBytes(n)` is 12 + n * 116 + (n - 1) * 8. That gives 252 for two vertices, 376 for three and 748 for six. `withoutValency` takes the vertex count as a second parameter with the default 3, so calls that compare the fixture's own line keep their meaning and their strictness.

I considered having the helper find the vertex count inside the record. It would have to locate the mesh from the front, which means knowing the length of everything before it, or guess from the end, which is ambiguous. The caller knows how many segments it committed, so passing the count is simpler, and a wrong count in the record still shows up as a failure.

For the lines themselves I want a small table: one segment, two segments and five segments, each with its own handle and layer name. The handles are one, two and four characters long, so the point lists start at offsets 73, 74 and 76 instead of always at 74. The vertex counts are 2, 3 and 6. A reader that relied on any length being fixed would then go astray on at least one of these records.

The lines are committed with `segment`, as the fixture already does with `proto`, rather than with the polyline constructor. That keeps them on the path the drawing tool uses, where the first segment answers true and each continuation answers false. `commitShape` checks that answer for every segment, so a chain that split into separate figures is noticed before its record is examined. The corners alternate between y = 0 and y = 50 while x grows by 100, so the chain never returns to its start and no two vertices coincide.

The round trip for these shapes checks the layout as well as the result. For the single segment with handle "7", the length at byte 68 is 1, the begin count stands at byte 73 and the end count at byte 77. The mesh counts stand 252 bytes before the end and must be 2 vertices, 1 edge and 0 triangles. I compare the two list counts with `line.ptbegin.size()` and `line.ptend.size()`, because what belongs in the record is whatever the line holds, and how many end points the tool leaves is a question for the click protocol's tests.

The next gap is position. The present test for passing over a record appends a single byte 0xAB and expects `Readfile` to answer the record's size. That is a good check and stays as it is, but the record starts at position 0, so an answer counted from the start of the record would be indistinguishable from a file position. `Readfile` is documented to answer the file position after the record, and only a record that starts further in can tell the two apart.

So I write the three lines into one `CMemFile` and note where each record ends. Reading them back with the file constructor must stop at each of those ends in turn, and each line must have its own handle, layer and corners. If the first record ended at 900, say, and the second were 1000 bytes long, the position after the second must be 1900, and an answer of 1000 would fail.

Reading and passing over deserve separate tests, because they are separate operations that have to agree on the length. The second test passes over zero, one and two records and then reads the one that follows. It checks both the value `Readfile` returns and `in.GetPosition()`, since a correct answer is of little use if the file itself is left somewhere else. I make a new `CLine` for each record passed over, so that nothing left in one line can affect the next step.

The cut test today removes five bytes. An edge record is eight bytes long and stands at the very end, so this cut always lands in the last edge. It says nothing about a record that ends inside the fixed part, the handle, the point lists, the layer or a vertex. `CFigure::openfile` promises a `CFileException` for a truncated record, without limiting that to the mesh.

I therefore try every length from 0 up to one byte less than the whole. The old case, five bytes missing, is one of these, so nothing is given up. Length 0 is an empty file, length 72 ends after the handle's length but before its two characters, and the longest cut lacks only the last byte of the last edge. The loop stops before the full size, because the complete record must of course be read. Each failure names the number of bytes left, which leads straight to the part of the record concerned. The record is small, so one construction per byte should cost very little.

I leave `Readfile` on a cut record out. What it should do there is not stated as plainly as it is for reading, and a test should not settle that by accident. Damaged counts in a record of full length are a different subject too, as the aim here is where records begin and end.

Everything needed is already at hand: `std::strlen` comes with `<cstring>`, and the line, mesh and memory file calls are ones these tests use or their headers declare. Two things rest on inference: that `segment` works on any new `CLine` as it does on `proto`, and that a polyline grows past two segments in the same way. Both follow from the click protocol as documented, and `commitShape` and `expectShape` would report it at once if either were wrong. No stored format or figure code changes, only what the tests demand of them.

@@ -1,6 +1,8 @@
 // The line's drawing-file record: FRECORD alone, read back by the file constructor
 // into an idle line whose click histories are the stored point lists, written again
-// byte for byte; copies made for paste, undo and arrays store the same record.
+// byte for byte; copies made for paste, undo and arrays store the same record. Records
+// of lines of several lengths are read and passed over one after another, and a record
+// cut at any byte is a file error.
 #include "figures/LineFixture.h"
 
 #include "geometry/Vector.h"
@@ -38,21 +40,33 @@
     return a.size() == b.size() ? "same" : "sizes " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
 }
 
-// Mesh part of the three-vertex open chain at document version 2 (the end of the
-// record): three counts, three 116-byte vertex records, two 8-byte edge records.
-constexpr size_t kMeshBytes = 12 + 3 * 116 + 2 * 8;
+// Mesh part of an open chain at document version 2 (the end of the record): three
+// counts, a 116-byte record for each vertex, an 8-byte record for each edge.
+constexpr size_t meshBytes(size_t vertices)
+{
+    return 12 + vertices * 116 + (vertices - 1) * 8;
+}
 
 // The record with the vertices' valency (offset 104 of each vertex record) set to 0.
 // Reading or copying a mesh adds the edges it attaches to that stored count, by
-// design of the mesh store; every other byte must come back unchanged.
-std::vector<uint8_t> withoutValency(std::vector<uint8_t> b)
-{
-    const size_t mesh = b.size() - kMeshBytes;
-    for (size_t k = 0; k < 3; ++k)
+// design of the mesh store; every other byte must come back unchanged. The fixture's
+// own line has three vertices.
+std::vector<uint8_t> withoutValency(std::vector<uint8_t> b, size_t vertices = 3)
+{
+    const size_t mesh = b.size() - meshBytes(vertices);
+    for (size_t k = 0; k < vertices; ++k)
         for (size_t i = 0; i < 4; ++i)
             b.at(mesh + 12 + k * 116 + 104 + i) = 0;
     return b;
 }
+
+// Lines whose records differ in length: in the handle, the point lists and the mesh.
+struct Shape {
+    int segments;
+    const char* handle;
+    const char* layer;
+};
+constexpr Shape kShapes[] = {{1, "7", "0"}, {2, "42", "walls"}, {5, "1F3A", "doors"}};
 
 // A polyline of two segments committed on a prototype, with a handle and a layer.
 class LineFileTest : public LineTest {
@@ -67,6 +81,51 @@
         proto.lplb.lbColor = RGB(10, 20, 30);
         proto.lwidth = 3;
     }
+
+    // Vertex k of every shape: a zigzag that never comes back to its start.
+    CVector corner(int k) { return P(100 * k, 50 * (k % 2)); }
+
+    // Draws shape on the new line l, segment by segment.
+    void commitShape(CLine& l, const Shape& shape)
+    {
+        for (int k = 0; k < shape.segments; ++k)
+            EXPECT_EQ(segment(l, corner(k), corner(k + 1)), k == 0) << "segment " << k;
+        l.handle = shape.handle;
+        l.layer.setName(shape.layer);
+    }
+
+    void expectShape(CLine& l, const Shape& shape)
+    {
+        EXPECT_EQ(l.gethandle(), shape.handle);
+        EXPECT_EQ(l.layer.name(), CString(shape.layer));
+        ASSERT_EQ(l.mesh.Vcount(), shape.segments + 1);
+        EXPECT_EQ(l.mesh.Ecount(), shape.segments);
+        for (int k = 0; k <= shape.segments; ++k) {
+            SCOPED_TRACE("vertex " + std::to_string(k));
+            const CVector at = corner(k);
+            expectAt(l.mesh.Vertex(k)->v, at.x, at.y, 0, "corner");
+        }
+    }
+
+    // The records of all shapes in one file, and the position where each ends.
+    struct Row {
+        std::vector<uint8_t> bytes;
+        std::vector<size_t> ends;
+    };
+    Row recordsInARow()
+    {
+        CMemFile out;
+        Row row;
+        for (const Shape& shape : kShapes) {
+            CLine line;
+            commitShape(line, shape);
+            line.savefile(out);
+            row.ends.push_back(out.bytes().size());
+        }
+        row.bytes = out.bytes();
+        return row;
+    }
+
     CLine proto;
 };
 
@@ -84,7 +143,7 @@
     double x = 0;
     std::memcpy(&x, bytes.data() + 82 + 2 * VECRECORD_SIZE, sizeof x);  // third begin point
     EXPECT_EQ(x, 100.0);
-    EXPECT_EQ(i32At(bytes, bytes.size() - kMeshBytes), 3);  // vertex count of the mesh
+    EXPECT_EQ(i32At(bytes, bytes.size() - meshBytes(3)), 3);  // vertex count of the mesh
 
     CMemFile in(bytes);
     CLine back(in);
@@ -105,6 +164,38 @@
     expectAt(back.box.max(), 100, 50, 0, "box");
 
     EXPECT_EQ(difference(withoutValency(recordOf(back)), withoutValency(bytes)), "same");
+}
+
+// The handle, the point lists and the mesh take as many bytes as the line needs: a
+// single segment and longer polylines read back whole and write the same bytes again.
+TEST_F(LineFileTest, linesOfSeveralLengthsRoundTrip)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.handle);
+        CLine line;
+        commitShape(line, shape);
+        const std::vector<uint8_t> bytes = recordOf(line);
+
+        const size_t vertices = size_t(shape.segments) + 1;
+        const size_t handleSize = std::strlen(shape.handle);
+        const size_t lists = 72 + handleSize;
+        ASSERT_GT(bytes.size(), lists + 8 + meshBytes(vertices));
+        EXPECT_EQ(i32At(bytes, 68), int32_t(handleSize));
+        EXPECT_EQ(i32At(bytes, lists), int32_t(line.ptbegin.size()));
+        EXPECT_EQ(i32At(bytes, lists + 4), int32_t(line.ptend.size()));
+        const size_t mesh = bytes.size() - meshBytes(vertices);
+        EXPECT_EQ(i32At(bytes, mesh), shape.segments + 1);
+        EXPECT_EQ(i32At(bytes, mesh + 4), shape.segments);
+        EXPECT_EQ(i32At(bytes, mesh + 8), 0);  // no triangles
+
+        CMemFile in(bytes);
+        CLine back(in);
+        EXPECT_EQ(in.GetPosition(), bytes.size());
+        expectShape(back, shape);
+        EXPECT_EQ(back.ptbvir().size(), line.ptbegin.size());
+        EXPECT_EQ(back.ptevir().size(), line.ptend.size());
+        EXPECT_EQ(difference(withoutValency(recordOf(back), vertices), withoutValency(bytes, vertices)), "same");
+    }
 }
 
 // A read line answers its stored lists as its click histories without holding a copy;
@@ -285,12 +376,15 @@
     expectAt(back2.mesh.Vertex(0)->v, 10, 0, 0, "moved copy");
 }
 
+// Wherever the record is cut, from an empty file to the last byte missing.
 TEST_F(LineFileTest, aCutRecordIsAFileError)
 {
-    std::vector<uint8_t> bytes = recordOf(proto);
-    bytes.resize(bytes.size() - 5);
-    CMemFile in(bytes);
-    EXPECT_THROW(CLine back(in), CFileException);
+    const std::vector<uint8_t> bytes = recordOf(proto);
+    for (size_t left = 0; left < bytes.size(); ++left) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + left);
+        CMemFile in(cut);
+        EXPECT_THROW(CLine back(in), CFileException) << left << " bytes left of " << bytes.size();
+    }
 }
 
 TEST_F(LineFileTest, passingOverTheRecordEndsWhereItEnds)
@@ -303,4 +397,37 @@
     EXPECT_EQ(l.Readfile(in), int64_t(size));
 }
 
+// Records one after another, as in a drawing file: each is read from where the one
+// before it ended.
+TEST_F(LineFileTest, recordsInARowAreReadOneAfterAnother)
+{
+    const Row row = recordsInARow();
+    CMemFile in(row.bytes);
+    for (size_t k = 0; k < row.ends.size(); ++k) {
+        SCOPED_TRACE(kShapes[k].handle);
+        CLine back(in);
+        EXPECT_EQ(in.GetPosition(), row.ends[k]);
+        expectShape(back, kShapes[k]);
+    }
+}
+
+// Passing over a record answers a position in the file, not a length, and leaves the
+// file there, so that the next record can be read.
+TEST_F(LineFileTest, passingOverRecordsLeavesTheNextOneToRead)
+{
+    const Row row = recordsInARow();
+    for (size_t target = 0; target < row.ends.size(); ++target) {
+        SCOPED_TRACE(kShapes[target].handle);
+        CMemFile in(row.bytes);
+        for (size_t k = 0; k < target; ++k) {
+            CLine passed;
+            EXPECT_EQ(passed.Readfile(in), int64_t(row.ends[k]));
+            EXPECT_EQ(in.GetPosition(), row.ends[k]);
+        }
+        CLine back(in);
+        EXPECT_EQ(in.GetPosition(), row.ends[target]);
+        expectShape(back, kShapes[target]);
+    }
+}
+
 }  // namespace
